The drag-and-drop progress window can be dismissed as well as cancelled, but the test for stopping a run there only presses the "中止" button. Closing that window should also be shown to end the program with exit status 2 and leave no part of the entry.

ddmodeWindowStopsTheRunWithStatusTwo starts a drag-and-drop run on an archive that holds 512 MiB of zeros. A 2 ms timer waits until the item label of the frmProgress window contains "big.bin" and then clicks cancelButton(). That is the only way of stopping the run that it exercises. frmProgress also promises that closing the window stops the run as its button does, and a user is just as likely to close a small window as to press the button. If closeEvent only hid the window, this test would still pass.

I turn the test into a data-driven one with a bool column, byClosing, and two rows. Everything the test expects of a stopped run then holds for both ways, without a copy of the setup and the checks. Calling CancelRun on the form would be shorter, but it bypasses the window whose behaviour is in question. The window's close() goes through its closeEvent, as a close by the user does. QtTest runs init() before each data row, so each row should probably get fresh folders, and the archive is built anew for it.

With the label on "a.txt", the timer callback only sets windowShown, both today and afterwards. With the label on "big.bin", the present code always clicks the button. Afterwards the row "cancel button" has byClosing false and still clicks, while the row "closed window" has it true and calls window->close(). If closing merely hid the window, the callback would return early at its isVisible() check from then on. The run would then go on to its end, and exit status 2 would not come out.

The timer may fire again before the run has ended. Repeated clicks are already possible today, and a repeated close() is just as harmless, because it either finds the window hidden or asks for the same stop again. The price is one more archive with 512 MiB of zeros per test run. I accept it, because the stop has to arrive while the big entry is still being extracted. The comments that speak only of pressing cancel have to cover both ways.

@@ -504,9 +504,17 @@
     QCOMPARE(child<QPushButton>(form, "Btn_Start")->text(), text("解凍(&S)"));
   }
 
-  // A drag-and-drop start shows a small window with the bar and "中止"; stopping there ends
-  // the program with exit status 2 and leaves no part of the entry.
+  // The ways to stop in the small window: its "中止" button and closing the window.
+  void ddmodeWindowStopsTheRunWithStatusTwo_data() {
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("closed window") << true;
+  }
+
+  // A drag-and-drop start shows a small window with the bar and "中止"; stopping there, either
+  // way, ends the program with exit status 2 and leaves no part of the entry.
   void ddmodeWindowStopsTheRunWithStatusTwo() {
+    QFETCH(bool, byClosing);
     std::string big = bigZip("big.zip", 512);
     WriteFile(app->file("QvrArc.ini"),
               "[GENERAL]\r\nEndNotice=0\r\nOpenFolder=0\r\n[DDMODE]\r\nExtractMode=2\r\n"
@@ -515,13 +523,17 @@
     Form1 form;
     QTimer stopper;
     bool windowShown = false;
-    // Polls every 2 ms: notes when the drag-and-drop progress window shows, and presses its cancel
-    // once the item label names big.bin. Started before Load, which blocks for the whole run.
+    // Polls every 2 ms: notes when the drag-and-drop progress window shows, and cancels or closes
+    // it once the item label names big.bin. Started before Load, which blocks for the whole run.
     QObject::connect(&stopper, &QTimer::timeout, [&] {
       qvr::frmProgress* window = form.ddModeProgress();
       if (!window || !window->isVisible()) return;
       windowShown = true;
-      if (window->view()->itemLabel()->text().contains("big.bin"))
+      if (!window->view()->itemLabel()->text().contains("big.bin")) return;
+      // Closing must stop the run as the button does, not just hide the window.
+      if (byClosing)
+        window->close();
+      else
         window->view()->cancelButton()->click();
     });
     stopper.start(2);
